The tests of uncaught script errors look at an error's description and stack, but not at its `kind`, the field that tells an observer where the error escaped the script. A timer's error labelled as a promise's would still satisfy those checks. Errors thrown by event listeners, calls whose arguments a native method refuses, and turns that run past `ScriptHost::setTurnLimit` have no observer test here at all. Please cover the kinds that uncaught-error observers can hear, including that a script cannot catch the end of an overlong turn and that its later timers still run.

`ScriptError` is what an `onUncaughtError` observer receives. Besides the text it carries `kind`, which says where the error escaped: "timer", "listener", "promise", "native-argument" or "timeout" for the errors an observer can hear. A sixth value, "load", belongs to failures that go to `onLoadFailed`, so it is no concern of these tests.

The present test collects errors in `heard` and compares `heard[0].description()` with "main.jsbundle:3: Error: deep". The description is composed of the source file, the line and the message, and `kind` is no part of it. The checks on `heard[1]` and `heard[2]` also go through the description, so they are equally silent about the kind.

A concrete case shows the gap. Suppose the host handed over the error "deep" with `kind` set to "promise" by mistake. The description would still be "main.jsbundle:3: Error: deep", and the present comparison would pass. With a direct comparison of `heard[0].kind` with "timer", the same mistake fails at once. The text on standard error probably words the kind too, but an observer reads the field and not that text.

The first step is therefore to compare the fields themselves for the three errors the test already produces. The first has kind "timer", message "Error: deep", source "main.jsbundle" and line 3. All of these except the kind follow from the description that is already expected, so they cannot contradict it. They do pin down that the pieces are available separately and not merely in the joined string.

The second error is the TypeError that `setTimeout` raises for a callback that is not a function. It is thrown by the host's own code, yet it escapes through the timer whose callback made the call, so its kind is "timer" as well. Its first frame starts with "main.jsbundle:7:", and I expect `line` to be 7 to match.

The third error is the rejection with the string "a bare reason". Its description is the bare message, and `description()` gives that form only when there is no line. So I expect the kind "promise" and an empty `line`. An observer that formats its own report has to cope with that empty optional, which makes it worth stating on its own.

Two further kinds need script that the present test does not contain. For "listener", a bundle subscribes to "ping" on the test emitter through `NativeEventEmitter` and throws in the callback. The native side then calls `sendEvent("ping")`. I send no body, because the error's text does not depend on one. The throw stands on line 3 of the bundle, and the expected description is "main.jsbundle:3: Error: heard ping".

For "native-argument" I need a call that is certainly refused. An object that contains itself is a good choice, because argument conversion throws a `ConversionError` for cycles and the object costs nothing to build. Passing text beyond the 16 MiB cap would also be refused, but it would be slow and would say nothing more. I compare only the kind here, since the exact wording of the refusal is a matter for tests of conversion.

The kind "native-argument" is meant for refusals that the script does not catch. So a second timer makes the same call inside `try` and notes "caught". With both timers run, `heard` must hold exactly two errors, the listener's and the uncaught refusal, and the notes must hold just "caught". If the host reported refusals at the moment they are raised, and not when they escape, a third error would turn up and the size check would fail.

The last kind is "timeout". `setTurnLimit` promises that a turn past the limit is ended and reported with the stack where it was. The test lets a timer call `spin`, which loops without end, inside a `try` whose `catch` would note "caught". A second timer, due 10 ms later on the manual clock, notes "next turn". The expected notes are then just "next turn", which shows both that the script could not catch the end and that only the one turn was lost.

The limit applies to every host of the process, so a test that sets it must not leave it behind. A call at the end of the test body would be skipped when an `ASSERT_` returns early. A small class whose destructor sets the limit back to zero, the documented default, covers that path too. Resetting it in the fixture's `TearDown` would also work, but it would spread the concern of one test over all of them.

The length of the limit needs some thought. The host interrupts a stuck script at checks about a quarter of a second apart, so a limit of a few milliseconds would gain little. It could also end the load of the bundle on a busy machine. One second leaves the tiny bundle ample room and still keeps the test short. The wait for the error is bounded at 30 s, which matters only when the limit does not work. I match the phrase "without yielding" and not the whole message, because the way the seconds are printed is not something this test should fix.

For the timeout's stack I ask that some frame mentions `spin`, and I do not demand an exact list. The engine decides at which point of the loop it stops, so a column would be arbitrary. A frame naming the function is what a developer needs in order to find the loop, and that is the part worth protecting.

Three tests now need the same observer, so the lambda that checks for the main thread and appends to `heard` moves into the fixture as `collectUncaughtErrors`. The existing test calls it and keeps its main-thread check, and the new tests get that check too. The comment at the top of the file says that only the test of endless loops measures real time. That stops being true once the turn limit is tested, so the comment has to mention both.

@@ -3,8 +3,8 @@
  * lookup objects and the reporting of uncaught errors. Bundles run in a real host while a manual
  * clock decides when timers come due, so deadlines are exact and no test sleeps through them.
  * Results come back as notes from the probe module, as captured standard error, or through an
- * error observer. Only the test of endless loops measures real time, since it is about stopping a
- * busy thread.
+ * error observer. Only the tests of endless loops and of the turn limit depend on real time, since
+ * they are about stopping a busy thread.
  */
 #include <pthread.h>
 #include <time.h>
@@ -27,8 +27,26 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Limits the turns of scripts while it lives. The limit holds for the whole process, so it must not
+// outlast the test that sets it, even one that ends early.
+class TurnLimit {
+ public:
+  explicit TurnLimit(std::chrono::milliseconds limit) { ScriptHost::setTurnLimit(limit); }
+  ~TurnLimit() { ScriptHost::setTurnLimit(0ms); }
+  TurnLimit(const TurnLimit&) = delete;
+  TurnLimit& operator=(const TurnLimit&) = delete;
+};
+
 class ScriptGlobalsTest : public ScriptHostTest {
  protected:
+  // Appends every uncaught error from here on to `heard`, which must outlive the script's work.
+  void collectUncaughtErrors(std::vector<ScriptError>& heard) {
+    host_->onUncaughtError([&heard](const ScriptError& error) {
+      EXPECT_TRUE(dispatch::RunLoop::isMainThread());
+      heard.push_back(error);
+    });
+  }
+
   // Moves the clock, then waits until the script has noted `count` things in all.
   std::vector<Value> advanceUntilNotes(dispatch::Clock::duration by, std::size_t count) {
     // Moving the clock only makes timers due; their callbacks and the resulting notes arrive
@@ -271,16 +289,18 @@
   std::vector<ScriptError> heard;
   // Registering after the load misses nothing, because the earliest timer waits for the clock to
   // reach 10 ms.
-  host_->onUncaughtError([&](const ScriptError& error) {
-    EXPECT_TRUE(dispatch::RunLoop::isMainThread());
-    heard.push_back(error);
-  });
+  collectUncaughtErrors(heard);
   clock_->advance(30ms);
   drain();
   const std::string output = captured();
   ASSERT_EQ(heard.size(), 3u) << output;
 
   EXPECT_EQ(heard[0].description(), "main.jsbundle:3: Error: deep");
+  // The description leaves the kind out, and observers may read the other parts one by one.
+  EXPECT_EQ(heard[0].kind, "timer");
+  EXPECT_EQ(heard[0].message, "Error: deep");
+  EXPECT_EQ(heard[0].sourceURL, "main.jsbundle");
+  EXPECT_EQ(heard[0].line, 3);
   ASSERT_EQ(heard[0].stack.size(), 3u) << heard[0].withStack();
   // The prefixes stop after the line number, leaving the column open. Frames run from the
   // innermost call outwards.
@@ -293,8 +313,12 @@
   EXPECT_EQ(heard[1].description(), "main.jsbundle:7: TypeError: setTimeout: the callback must be a function");
   ASSERT_EQ(heard[1].stack.size(), 1u) << heard[1].withStack();
   EXPECT_THAT(heard[1].stack[0], ::testing::StartsWith("main.jsbundle:7:"));
+  EXPECT_EQ(heard[1].kind, "timer");
+  EXPECT_EQ(heard[1].line, 7);
 
   EXPECT_EQ(heard[2].description(), "a bare reason");
+  EXPECT_EQ(heard[2].kind, "promise");
+  EXPECT_FALSE(heard[2].line.has_value());
   // The reason is a plain string rather than an Error, so there is no stack to take.
   EXPECT_TRUE(heard[2].stack.empty());
 
@@ -322,5 +346,62 @@
   EXPECT_THAT(output, ::testing::Not(HasSubstr(detail::kPreludeURL)));
 }
 
+TEST_F(ScriptGlobalsTest, ErrorsOfListenersAndRefusedArgumentsHaveKindsOfTheirOwn) {
+  captureStandardError();
+  start(R"JS(AppRegistry.registerComponent('Test', () => () => {});
+    new NativeEventEmitter(NativeModules.TestEmitter).addListener('ping', () => {
+      throw new Error('heard ping');
+    });
+    const circular = {};
+    circular.self = circular;
+    setTimeout(() => NativeModules.Probe.object(circular), 10);
+    setTimeout(() => {
+      try { NativeModules.Probe.object(circular); } catch (e) { NativeModules.Probe.note(['caught']); }
+    }, 20);
+  )JS");
+  std::vector<ScriptError> heard;
+  collectUncaughtErrors(heard);
+  host_->module<TestEmitter>()->sendEvent("ping");
+  drain();
+  clock_->advance(20ms);
+  drain();
+  const std::string output = captured();
+  // The refusal that the script caught is no uncaught error, hence two and not three.
+  ASSERT_EQ(heard.size(), 2u) << output;
+  EXPECT_EQ(heard[0].kind, "listener");
+  EXPECT_EQ(heard[0].description(), "main.jsbundle:3: Error: heard ping");
+  EXPECT_EQ(heard[1].kind, "native-argument");
+  EXPECT_EQ(notes(), (std::vector<Value>{"caught"}));
+}
+
+TEST_F(ScriptGlobalsTest, ATurnPastTheLimitIsEndedAndReportedAsATimeout) {
+  captureStandardError();
+  // Long enough for the load to stay well within it on a busy machine.
+  const TurnLimit limit(1s);
+  start(R"JS(AppRegistry.registerComponent('Test', () => () => {});
+    const note = label => NativeModules.Probe.note([label]);
+    function spin() {
+      for (;;) {}
+    }
+    setTimeout(() => {
+      try { spin(); } catch (e) { note('caught'); }
+    }, 10);
+    setTimeout(() => note('next turn'), 20);
+  )JS");
+  std::vector<ScriptError> heard;
+  collectUncaughtErrors(heard);
+  clock_->advance(10ms);
+  EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return !heard.empty(); }, 30s));
+  // Only the one turn is lost: the script's next timer still runs.
+  advanceUntilNotes(10ms, 1);
+  drain();
+  const std::string output = captured();
+  ASSERT_EQ(heard.size(), 1u) << output;
+  EXPECT_EQ(heard[0].kind, "timeout");
+  EXPECT_THAT(heard[0].message, HasSubstr("without yielding"));
+  EXPECT_THAT(heard[0].stack, ::testing::Contains(HasSubstr("spin"))) << heard[0].withStack();
+  EXPECT_EQ(notes(), (std::vector<Value>{"next turn"}));
+}
+
 }  // namespace
 }  // namespace scripthost::testing
